When a client chain holds several certificates with the same subject name, for example a CA that was renewed with a new key, OrderClientCertificateChain picks the next issuer by name alone. The certificate after the leaf can then be one whose key did not sign it, and a server that reads the chain in order may reject the client. Where certificates carry key identifiers, a name match whose identifier also fits should come first, even ahead of the present preference for certificates that are not self-issued. Where no identifier fits, the order should stay as it is today.

The loop that follows the chain in OrderClientCertificateChain starts from the last placed certificate and looks for an unused one whose subject equals that certificate's issuer. It makes two passes: pass 0 skips self-issued candidates and pass 1 accepts them. Within a pass the lowest index wins. The name is the only link it examines, so two CA certificates with the same subject are equal to it, and their position in the input decides between them.

That situation is ordinary. A CA that changes its key usually keeps its name, and a bundle assembled around the change holds both the old and the new certificate. X.509 has a standard hint for this case: the issued certificate can carry an authorityKeyIdentifier, and the issuer's certificate can carry the same bytes as its subjectKeyIdentifier. The ordering code reads neither. Both the TLS 1.2 and the TLS 1.3 handshake split config.clientChain into the certificates they work with, so a wrong choice here probably reaches the server in either version.

Take an input with a leaf at index 0, issued by "CA" with authority identifier 22, an old "CA" certificate at index 1 with subject identifier 11, a new one at index 2 with identifier 22, and a self-issued "Root" at index 3 that issued both. Assume the leaf is placed first. Today pass 0 takes index 1, because it is the first name match that is not self-issued, and the next round takes the root in pass 1. The path becomes 0, 1, 3, and the certificate that really issued the leaf is not on it. With identifiers compared, index 1 fails because 11 differs from 22, index 2 is taken, and the path becomes 0, 2, 3.

I could check the signature of each candidate, which would be proof and not a hint. That needs a choice of verifier for every combination of signature algorithm and key kind, which is a lot of machinery for a function that only sorts. The peer validates the chain anyway. Comparing identifiers needs only the certificate cursor and the DER reader that ZCertParse.h already brings in, and SameBytes already treats a null pointer as matching nothing, which suits a missing identifier exactly.

The identifier must stay a preference and must not become a filter, because the extensions are optional and some CAs omit them. I therefore use four passes. The first two require both the name and the identifier to match, and the last two require only the name. Within each pair, the first pass skips self-issued candidates as today. When no identifier matches, the last two passes apply exactly the present conditions in the present order. A chain of root, intermediate and leaf without identifiers still comes out as 2, 1, 0.

One ranking does change on purpose. A self-issued certificate with the right identifier now comes before a certificate of the same name that is not self-issued and whose identifier differs or is absent. If both carry the right identifier, as with a root and its cross-signed twin that share a key, the one that is not self-issued still wins. A candidate with a different identifier and a candidate without any identifier rank equally in the last two passes, which keeps the fallback simple.

Reading the identifier takes some care. Unique identifiers may precede the extensions in the TBSCertificate, a critical flag may precede the extension value, and the authority form wraps its identifier in a SEQUENCE under tag 0x80, where it is optional. Anything malformed or absent leaves the pointer null, so the certificate simply falls back to name matching and ordering does not fail because of it. The pointers alias the chain bytes in the same way as the subject and issuer pointers do.

A test should pin the renewed CA case with the old certificate ahead of the new one, and again with the two swapped, expecting the matching certificate directly after the leaf both times. It should also cover equal names without identifiers, where the lower index still wins, and a root next to a cross-signed certificate with the same identifier, where the cross-signed one comes first. The comments that describe the ordering by names and the meaning of pass 0 have to change as well.

@@ -2,7 +2,8 @@
  * Builds the two messages a client sends to authenticate itself in a TLS 1.3 handshake, and
  * prepares the key and certificate chain behind them. A concatenated DER chain is cut into
  * pointers that alias the input, and is then reordered by matching the key and following issuer
- * names. The key record picks a signature scheme from the peer's list, and that same scheme is
+ * names, using key identifiers to tell apart issuers that share a name. The key record picks a
+ * signature scheme from the peer's list, and that same scheme is
  * later passed back to sign the padded, labelled hash. Failures come back as -1, 0 or false, so
  * output buffers count only after a success result.
  */
@@ -49,6 +50,45 @@
   // The null tests come first, so a name that could not be read, marked by a null pointer, matches
   // nothing, not even another unread name.
   return a && b && al == bl && memcmp(a, b, static_cast<size_t>(al)) == 0;
+}
+
+// Last bytes of the OIDs 2.5.29.14 and 2.5.29.35, and the tag of the identifier in the latter.
+constexpr uint8_t kSubjectKeyIdOid = 0x0E;
+constexpr uint8_t kAuthorityKeyIdOid = 0x23;
+constexpr uint8_t kAuthorityKeyIdTag = 0x80;
+
+// Points id at the key identifier held by the given extension; null when absent or malformed.
+void FindKeyId(const uint8_t* cert, int length, uint8_t oidEnd, const uint8_t** id,
+               int32_t* idLength) {
+  *id = nullptr;
+  *idLength = 0;
+  const uint8_t oid[3] = {0x55, 0x1D, oidEnd};
+  const bool authority = oidEnd == kAuthorityKeyIdOid;
+  ZDerCursor tbs;
+  ZDerElement e;
+  if (!CertCursorAfterSpki(cert, length, &tbs)) return;
+  // Unique identifiers may stand before the extensions.
+  do {
+    if (!tbs.Next(&e)) return;
+  } while (e.tag != kDerExtensionsTag);
+  if (!ZDerCursor(e).Next(kDerSequence, &e)) return;
+  ZDerCursor extensions(e);
+  while (extensions.Next(kDerSequence, &e)) {
+    ZDerCursor fields(e);
+    if (!fields.Next(kDerOid, &e) || !DerContentsEqual(e, oid, 3)) continue;
+    // The critical flag is optional.
+    if (fields.PeekTag() == kDerBoolean && !fields.Next(&e)) return;
+    if (!fields.Next(kDerOctetString, &e)) return;
+    ZDerCursor value(e);
+    if (authority) {
+      if (!value.Next(kDerSequence, &e)) return;
+      value = ZDerCursor(e);
+    }
+    if (!value.Next(authority ? kAuthorityKeyIdTag : kDerOctetString, &e)) return;
+    *id = e.contents;
+    *idLength = e.contentLength;
+    return;
+  }
 }
 
 bool KeyMatches(const uint8_t* cert, int length, const ZTlsClientKey& key) {
@@ -231,10 +271,16 @@
   int32_t subjectLength[kTlsClientChainMaxCertificates];
   int32_t issuerLength[kTlsClientChainMaxCertificates];
   bool selfIssued[kTlsClientChainMaxCertificates];
+  const uint8_t* ownId[kTlsClientChainMaxCertificates];
+  const uint8_t* issuerId[kTlsClientChainMaxCertificates];
+  int32_t ownIdLength[kTlsClientChainMaxCertificates];
+  int32_t issuerIdLength[kTlsClientChainMaxCertificates];
   for (int i = 0; i < count; i++) {
     if (!CertGetSubject(certs[i], lengths[i], &subject[i], &subjectLength[i])) subject[i] = nullptr;
     if (!CertGetIssuer(certs[i], lengths[i], &issuer[i], &issuerLength[i])) issuer[i] = nullptr;
     selfIssued[i] = SameBytes(subject[i], subjectLength[i], issuer[i], issuerLength[i]);
+    FindKeyId(certs[i], lengths[i], kSubjectKeyIdOid, &ownId[i], &ownIdLength[i]);
+    FindKeyId(certs[i], lengths[i], kAuthorityKeyIdOid, &issuerId[i], &issuerIdLength[i]);
   }
   int leaf = -1;
   for (int i = 0; i < count && leaf < 0; i++)
@@ -259,16 +305,18 @@
   int placed = 0;
   order[placed++] = leaf;
   used[leaf] = true;
-  // Each round marks one unused certificate, so name loops still end. Pass 0 prefers an issuer
-  // that is not self-issued; in the example above the order becomes 2, 1, 0.
+  // Each round marks one unused certificate, so name loops still end. Passes 0 and 1 want the key
+  // identifier to match besides the name; passes 2 and 3 settle for the name. The even passes
+  // skip self-issued issuers; in the example above the order becomes 2, 1, 0.
   for (;;) {
     int last = order[placed - 1];
     if (!issuer[last]) break;
     int next = -1;
-    for (int pass = 0; pass < 2 && next < 0; pass++)
+    for (int pass = 0; pass < 4 && next < 0; pass++)
       for (int i = 0; i < count && next < 0; i++)
-        if (!used[i] && (pass == 1 || !selfIssued[i]) &&
-            SameBytes(subject[i], subjectLength[i], issuer[last], issuerLength[last]))
+        if (!used[i] && (pass % 2 == 1 || !selfIssued[i]) &&
+            SameBytes(subject[i], subjectLength[i], issuer[last], issuerLength[last]) &&
+            (pass >= 2 || SameBytes(ownId[i], ownIdLength[i], issuerId[last], issuerIdLength[last])))
           next = i;
     if (next < 0) break;
     order[placed++] = next;
